Tables declared WITHOUT ROWID are read with no defined row order, so SQLite may return one column's values in a different order from another's and mix values of different rows. Read such tables in their primary key's own order, whichever columns are asked for.

select_columns tries ORDER BY with the first rowid alias that no column of the table uses. When SQLite refuses the statement, as it does for a table declared WITHOUT ROWID, the loop breaks and the fallback prepares from + range, which has no ORDER BY. SQLite may then answer from any index that covers the requested columns. That matters because the column loader reads one whole column at a time, so two columns of one host table come from two separate queries, and their rows must line up by position.

Take T(id TEXT PRIMARY KEY, rank INTEGER, note TEXT) WITHOUT ROWID with an index on rank and the rows ('a', 2, 'x') and ('b', 1, 'y'). Today, reading rank alone may scan the index and give 1, 2, while note comes in key order as x, y, so row 0 pairs rank 1 with note x. With ORDER BY "id" COLLATE "BINARY", rank gives 2, 1 and matches note. The same ordering also gives LIMIT and OFFSET a fixed meaning.

Sorting by the key's column names alone would not be enough. A key declared DESC, or with its own collation, is stored in that order, and a plain ascending sort would reverse or reshuffle rows that a table scan returns today. I therefore take the name, collation and direction of each key column from pragma_index_xinfo. The table name goes into that query as a string literal, so its single quotes have to be doubled. If the lookup cannot be prepared or finds no key, the ordering stays empty and the query is the same as today's.

I look up the key only after SQLite refuses a rowid alias. A rowid table whose columns use all three alias names never reaches that point, so its query does not change. A test should load rank and note separately from a table like T and check that they pair up. It should also cover a composite key with a DESC column and a table name containing a single quote.

@@ -41,8 +41,27 @@
     }
 }
 
-// The columns `names` of a table in rowid order (see select_all), rows
-// `offset` to `offset + limit - 1` when a limit is given. `table_columns`
+// The ORDER BY clause of a table's primary key, with the collations and
+// directions the key is stored in; empty when no key is found.
+std::string primary_key_order(SqliteDb& db, const std::string& table) {
+    std::string name = table;  // quotes doubled, for a string literal
+    for (std::size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', at + 2))
+        name.insert(at, 1, '\'');
+    Statement key = db.try_prepare(
+        "SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list('" + name +
+        "') AS l, pragma_index_xinfo(l.name) AS x"
+        " WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno");
+    key.set_context("table " + quoted(table));
+    std::string order;
+    while (key.valid() && key.step())
+        order += (order.empty() ? " ORDER BY " : ", ") + quote_identifier(key.text(0)) +
+                 " COLLATE " + quote_identifier(key.text(1)) + (key.integer(2) ? " DESC" : "");
+    return order;
+}
+
+// The columns `names` of a table in rowid order (see select_all), or in
+// primary key order when it has no rowid; only rows `offset` to
+// `offset + limit - 1` when a limit is given. `table_columns`
 // are all the table's column names: the rowid alias must be none of them.
 Statement select_columns(SqliteDb& db, const std::string& table,
                          const std::vector<std::string>& table_columns,
@@ -60,14 +79,18 @@
             if (sqlite3_stricmp(name.c_str(), alias) == 0) return true;
         return false;
     };
+    std::string order;
     for (const char* alias : {"rowid", "_rowid_", "oid"}) {
         if (taken(alias)) continue;
         Statement ordered = db.try_prepare(from + " ORDER BY " + alias + range);
-        if (!ordered.valid()) break;
+        if (!ordered.valid()) {
+            order = primary_key_order(db, table);
+            break;
+        }
         ordered.set_context("table " + quoted(table));
         return ordered;
     }
-    Statement plain = db.prepare(from + range);
+    Statement plain = db.prepare(from + order + range);
     plain.set_context("table " + quoted(table));
     return plain;
 }
